The client flight benchmark reports one median and one worst frame for the whole flight, although the descent, the low flight, the turn to the sky and the way back load the terrain very differently. A slow frame cannot be placed in the flight, and the ratio to the lit grid mixes frames from different phases. We want the flight's figures for each phase as well, the second at which the worst frame occurs, and a grid comparison for each phase with that phase's own triangle count. The present counters and the whole-flight comparison keep their names and meaning.

The flight benchmark collects four vectors in `CClientFlight`: `frameMs`, `traceShare`, `triangles` and `generated`. Each gets one value per flight frame in `next()`, and `BM_ClientFlight` then reduces each vector over the whole flight. The order of the frames is present in the data, but it is lost at the moment the counters are written. That is the whole cause of the problem: nothing has to be measured anew, only reported with more detail.

This matters because the script is not uniform. It comes down from orbit for three seconds, flies low until second 6, turns up to the sky until second 7.5 and then turns back down. The low flight probably generates and draws much more than the turn to the sky. One median over all of this describes a mixture, and its value can move when any one phase changes.

Take a flight of 300 frames in which the 90 descent frames take 40 ms, the 90 low frames 20 ms, the 45 frames of the sky turn 5 ms and the 75 return frames 15 ms, except that frame 230 takes 200 ms. Today the output says `median_ms` 20 and `worst_ms` 200. Nobody can tell from it that the descent is the slow part, nor that the spike falls just after the camera starts to turn back.

With the new lines the same flight still gives `median_ms` 20 and `worst_ms` 200. It also gives `worst_at_s` of about 7.67, which is 230 divided by 30. The phase medians are 40, 20, 5 and 15, and `return_worst_ms` is 200 while the other three phases show their ordinary frame times. The spike and the slow stretch can then be read directly from one run.

The comparison with the grid has a subtler weakness. `drawReference` takes the median triangle count and the median frame time independently, so the two need not come from similar frames. Suppose the phases draw 30000, 60000, 2000 and 50000 triangles in the example above. The overall median is 50000 triangles, a count typical of the return, while the 20 ms median comes from the low flight. The ratio then compares a low frame with a grid sized for another part of the flight.

Simply dividing each phase's median by the existing reference would not cure this, because a descent frame of 30000 triangles would still be held against a grid of 50000. So each phase gets a reference scene of its own, with the triangle count of its own median frame and as many frames as the phase has. For the descent in the example that means a grid of about 30000 triangles drawn for 90 frames. The present whole-flight comparison stays, since older results can only be compared with that one.

I store one `TFlightFrame` record per frame instead of four parallel vectors. A phase is then a contiguous `std::span` of records, and one function, `countFrames`, can turn either the whole flight or a phase into counters. Keeping the vectors would mean slicing four of them with the same bounds at every use. The small helper `figures` extracts one field as a vector, so `median` and `worst` can be used as they are.

The phase boundaries live in a table, `PHASES`, as seconds rather than frame numbers, because the script itself is written in seconds and `FLIGHT_FPS` may change. At 30 frames a second they fall on frames 0, 90, 180 and 225. I round up, because the script treats a frame exactly at a boundary as part of the later phase, and a frame before the boundary must stay in the earlier one. The table repeats knowledge that belongs to the script, which offers no accessor for it, so its comment points to `CScriptedFlight::pose` as the place to keep in step with.

The index of a record has to equal the frame number of the script, or every boundary would be shifted. `next()` starts recording once `drawn` exceeds `START_FRAMES`, so the first record is made when `drawn` is `START_FRAMES` + 1. The call before the previous one placed the camera for the flight frame `following - START_FRAMES`, which is 0 there, and the previous call drew that frame. The frame just ended is therefore flight frame 0 at the first record, and the two numberings agree from there on. The condition for recording and the calculation of each value stay as they are.

A flight can be cut short if the window closes. The phase bounds are therefore limited to the number of recorded frames, so a phase that was never reached is an empty span and not an out-of-range one. Its counters in `BM_ClientFlight` read 0, and its `_frames` counter shows why. The matching grid run is skipped with a message, since a ratio over no frames would say nothing.

The sky turn deserves a thought, because its median frame may draw few terrain triangles or none. The reference is then a very small grid, and the mesh probably enforces a minimum number of rows and columns, which remains to be checked. The ratio for that phase therefore has to be read together with the `triangles` counter of the scene, which is reported beside it. I prefer to show this phase with that caveat rather than leave it out.

Order matters for the benchmarks. `BM_LitTexturedGrid` ends the client when it has drawn, so the phase grids have to be registered before it. I put `BM_PhaseGrid` between the two existing registrations and state the reason in a comment. It takes the phase index as its argument and carries the phase's name as its label. Both grid benchmarks need the same checks for a display and a completed flight, so these move into one function that keeps both message texts.

Existing readers of the output find every counter they know: `frames`, `median_ms`, `worst_ms`, `trace_share`, `triangles`, `generated` and `worst_frame_generated` are written with an empty prefix, from the same values as before. What they will notice are the additional prefixed counters, `worst_at_s`, and four more benchmark entries. The run also gets longer, because the phase grids together draw about as many frames as the flight itself.

What a check should pin down is the partition. The four `_frames` counters must add up to `frames`, with 90, 90, 45 and 75 for a complete flight, and the four `_generated` counters must add up to `generated`. The largest of the phases' `_worst_ms` must equal `worst_ms`, and `worst_at_s` must lie inside the phase that has it. These relations hold whatever the machine's speed, so they are better suited to a check than any absolute time.

@@ -16,7 +16,12 @@
 //                         (median: the casts with the generation they wait
 //                         for), the triangles the terrain draws per frame
 //                         (median), the sectors it generates (in all, and
-//                         in the frame that generates most)
+//                         in the frame that generates most), the second of
+//                         the flight at which its worst frame falls; then
+//                         the flight's figures again for each of its phases
+//   BM_PhaseGrid          the reference for one phase at a time, with as
+//                         many triangles as that phase's median frame drew;
+//                         the counters are those of BM_LitTexturedGrid
 //   BM_LitTexturedGrid    the reference's median and worst frame, and the
 //                         flight's median frame over the reference's
 // A frame lasts until its swap is done on the GPU too (glFinish). The run
@@ -31,7 +36,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,20 @@
 constexpr unsigned int WIDTH = 1024, HEIGHT = 768;
 // Ten seconds of flight at 30 frames a second: 300 frames.
 constexpr unsigned int FLIGHT_FPS = 30;
+// The phases of the flight in their order, as CScriptedFlight::pose flies
+// them: the name that marks a phase's figures, and the second at which it
+// begins. A phase lasts until the next one begins, the last one until the
+// flight ends.
+struct TFlightPhase {
+    char const* name;
+    double begin;
+};
+constexpr std::array<TFlightPhase, 4> PHASES{{
+    {"descent", 0},     // from orbit down to the flight's altitude
+    {"low_flight", 3},  // along the ground
+    {"sky_turn", 6},    // on the spot, turning up to the sky
+    {"return", 7.5},    // on the spot, turning back to the ground
+}};
 // The flight's height over the ground and its speed in units per second.
 constexpr double ALTITUDE = 20, SPEED = 300;
 // The start view's frames before the flight's. The first ends the time to
@@ -79,6 +101,54 @@
 double worst(std::vector<double> const& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double total(std::vector<double> const& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What one frame of the flight took and did.
+struct TFlightFrame {
+    double ms;          // the whole frame with its swap
+    double traceShare;  // the terrain trace's part of it
+    double triangles;   // drawn by the terrain
+    double generated;   // sectors made
+};
+using TFlightFrames = std::span<TFlightFrame const>;
+
+// One figure of each of the frames, in their order.
+std::vector<double> figures(TFlightFrames frames, double TFlightFrame::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (TFlightFrame const& frame : frames)
+        values.push_back(frame.*figure);
+    return values;
+}
+
+// The second of the flight at which its longest frame falls; 0 without frames.
+double worstSecond(TFlightFrames flight)
+{
+    auto const longest = std::max_element(flight.begin(), flight.end(),
+                                          [](TFlightFrame const& a, TFlightFrame const& b) { return a.ms < b.ms; });
+    return static_cast<double>(longest - flight.begin()) / FLIGHT_FPS;
+}
+
+// The index of a phase's first frame, at most the number of frames flown;
+// that number for the phase after the last.
+std::size_t phaseBegin(TFlightFrames flight, std::size_t phase)
+{
+    if (phase >= PHASES.size())
+        return flight.size();
+    return std::min(flight.size(), static_cast<std::size_t>(std::ceil(PHASES[phase].begin * FLIGHT_FPS)));
+}
+
+// The frames of one phase; none when the flight ended before it.
+TFlightFrames phaseFrames(TFlightFrames flight, std::size_t phase)
+{
+    std::size_t const begin = phaseBegin(flight, phase);
+    return flight.subspan(begin, phaseBegin(flight, phase + 1) - begin);
 }
 
 // A copy of the run folder as the current directory, configured for the
@@ -203,10 +273,8 @@
     double startUpMs = 0;
     double planetBuildMs = 0;
     double firstTraceMs = 0;
-    std::vector<double> frameMs;
-    std::vector<double> traceShare;
-    std::vector<double> triangles;
-    std::vector<double> generated;
+    // The script's frame i at index i.
+    std::vector<TFlightFrame> frames;
 
 private:
     // Every call ends the frame before and draws the next. The start view
@@ -223,13 +291,11 @@
         } else if (drawn == 2) {
             script.emplace(flightOverLand(*Env::local));
         } else if (drawn > START_FRAMES) {
-            frameMs.push_back(length);
-            traceShare.push_back(milliseconds(MyStatistics::traceTicks) / length);
-            triangles.push_back(terrainTriangles(*Env::local));
-            generated.push_back(static_cast<double>(MyStatistics::made - madeBefore));
+            frames.push_back({length, milliseconds(MyStatistics::traceTicks) / length, terrainTriangles(*Env::local),
+                              static_cast<double>(MyStatistics::made - madeBefore)});
         }
         madeBefore = MyStatistics::made;
-        if (script && frameMs.size() == script->frames())
+        if (script && frames.size() == script->frames())
             return false;
         System::draw();
         unsigned int const following = drawn + 1;
@@ -419,6 +485,21 @@
     return std::getenv("DISPLAY") && Platform::X11::displayAvailable();
 }
 
+// The figures of a stretch of the flight as counters, `prefix` before their
+// names.
+void countFrames(benchmark::State& state, std::string const& prefix, TFlightFrames frames)
+{
+    std::vector<double> const ms = figures(frames, &TFlightFrame::ms);
+    std::vector<double> const generated = figures(frames, &TFlightFrame::generated);
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "median_ms"] = median(ms);
+    state.counters[prefix + "worst_ms"] = worst(ms);
+    state.counters[prefix + "trace_share"] = median(figures(frames, &TFlightFrame::traceShare));
+    state.counters[prefix + "triangles"] = median(figures(frames, &TFlightFrame::triangles));
+    state.counters[prefix + "generated"] = total(generated);
+    state.counters[prefix + "worst_frame_generated"] = worst(generated);
+}
+
 void BM_ClientFlight(benchmark::State& state)
 {
     if (!displayOpen()) {
@@ -442,19 +523,18 @@
     state.counters["planet_build_share"] = f.planetBuildMs / f.firstFrameMs;
     state.counters["start_up_share"] = f.startUpMs / f.firstFrameMs;
     state.counters["first_trace_share"] = f.firstTraceMs / f.firstFrameMs;
-    state.counters["frames"] = static_cast<double>(f.frameMs.size());
-    state.counters["median_ms"] = median(f.frameMs);
-    state.counters["worst_ms"] = worst(f.frameMs);
-    state.counters["trace_share"] = median(f.traceShare);
-    state.counters["triangles"] = median(f.triangles);
-    state.counters["generated"] = std::accumulate(f.generated.begin(), f.generated.end(), 0.0);
-    state.counters["worst_frame_generated"] = worst(f.generated);
-}
-
-// The reference: as many triangles as the flight's median frame drew.
-void drawReference(benchmark::State& state, CClientFlight const& flight)
-{
-    CReferenceScene scene(median(flight.triangles), static_cast<unsigned int>(flight.frameMs.size()));
+    state.counters["worst_at_s"] = worstSecond(f.frames);
+    countFrames(state, "", f.frames);
+    for (std::size_t phase = 0; phase < PHASES.size(); ++phase)
+        countFrames(state, std::string(PHASES[phase].name) + "_", phaseFrames(f.frames, phase));
+}
+
+// The reference for a stretch of the flight: as many frames, each with as
+// many triangles as the stretch's median frame drew.
+void drawReference(benchmark::State& state, TFlightFrames frames)
+{
+    CReferenceScene scene(median(figures(frames, &TFlightFrame::triangles)),
+                          static_cast<unsigned int>(frames.size()));
     if (!scene.usable()) {
         state.SkipWithError("no ground texture in the archive");
         return;
@@ -464,25 +544,57 @@
     state.counters["median_ms"] = median(scene.frameMs);
     state.counters["worst_ms"] = worst(scene.frameMs);
     state.counters["triangles"] = scene.triangleCount();
-    state.counters["flight_over_reference"] = median(flight.frameMs) / median(scene.frameMs);
-}
-
-void BM_LitTexturedGrid(benchmark::State& state)
+    state.counters["flight_over_reference"] = median(figures(frames, &TFlightFrame::ms)) / median(scene.frameMs);
+}
+
+// The session whose flight ran, for a reference to draw in its window; null,
+// with the benchmark skipped, when there is none.
+CSession* flownSession(benchmark::State& state)
 {
     if (!displayOpen()) {
         state.SkipWithError("no display");
-        return;
+        return nullptr;
     }
     CSession& s = session();
     if (!s.flown) {
         state.SkipWithError("the flight did not run: the reference draws in its window");
+        return nullptr;
+    }
+    return &s;
+}
+
+// The argument is the phase's index in PHASES.
+void BM_PhaseGrid(benchmark::State& state)
+{
+    std::size_t const phase = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(PHASES[phase].name);
+    CSession const* const s = flownSession(state);
+    if (!s)
         return;
-    }
-    drawReference(state, s.flight);
-    s.endClient();
+    TFlightFrames const frames = phaseFrames(s->flight.frames, phase);
+    if (frames.empty()) {
+        state.SkipWithError("the flight ended before this phase");
+        return;
+    }
+    drawReference(state, frames);
+}
+
+void BM_LitTexturedGrid(benchmark::State& state)
+{
+    CSession* const s = flownSession(state);
+    if (!s)
+        return;
+    drawReference(state, s->flight.frames);
+    s->endClient();
 }
 
 BENCHMARK(BM_ClientFlight)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhaseGrid)
+    ->DenseRange(0, static_cast<int>(PHASES.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The last to draw: it ends the client.
 BENCHMARK(BM_LitTexturedGrid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
